The ZUVO_GoSub editor tests compare the texts and pointers in Kesto's parameter list, but they never check what happens to the memory behind them. An editor that stored the new name and leaked the old string would still pass. Please have the tests catch leaked or wrongly released host strings when the author confirms a name, leaves it blank, cancels or uses the close box. Also cover a null name entry, both filled in and abandoned, a list whose other entries must stay as they are, and a second edit of a name just stored.

The parameter list belongs to Kesto, and each entry is a host string in a block from the global allocator. An editor that confirms a name has two duties: put a new string in the slot and release the one that was there. The present checks look at the first duty only. In `QuotesStayUnescaped`, for example, the last check is that `params.at(0)` reads `Say "hi"`, which says nothing about the block that held the empty string before.

The tests that abandon the dialog are stronger, because they compare `snapshotOf(params)` with `before`, and a snapshot holds the pointers as well as the texts. That catches a replaced entry, even one replaced by an equal text. It does not catch a block that the editor allocates and forgets. It also does not reliably catch an entry that is released while its pointer stays in the list, because reading the freed bytes may still give the old text.

The program already has what I need for this. `BlockCounter` records the allocator's books when it is constructed and later reports the change in live blocks and the number of bad releases. The editor support header already pulls it in, but since these tests now name it themselves, I include `tests/unit/host_block_counter.h` directly.

I put the two comparisons in one small helper, `expectBlocks`, which takes the counter and the expected change in live blocks. The expected change has to be a parameter, because zero is not always right: filling a null entry must leave one more live block. On Windows the counter is not `tracked` and its figures stay at 0, so the helper expects 0 there whatever change the caller passes. Without that condition the null-entry test would fail on Windows for no fault of the editor.

An alternative is to count in the fixture, from set-up to tear-down. I decide against it because `Params` allocates its own strings and releases them in its destructor, so a fixture-wide count would mix the list's blocks with the editor's. It would also reveal an imbalance only after the list is gone, when the pointers can no longer be examined. Constructing the counter after `Params` and checking it while the list is still alive isolates what the editor does.

Take a list with the single entry `OnSave` and an author who types another name and presses OK. A correct editor allocates one block and releases one, so the live count changes by 0. An editor that forgets the release changes it by 1, yet a check on the stored text passes in both cases. With the new check, the second case fails with 1 against an expected 0. If the editor released the old block twice, the bad-release count would expose that separately.

In the existing tests the expected change is 0. The quotes case replaces an empty string, and `toHostString` returns a real block even for empty text, so that is a one-for-one exchange. The blank-name case and the Cancel and close-box loop store nothing, so no block may appear or disappear. In the loop the counter is constructed inside the body, since each pass builds its own `Params`.

A null entry is the case where the arithmetic differs. `getHostParam` documents that a null entry reads as empty text, so the field should open empty. After typing `OnSave` and pressing OK, the slot goes from null to one new string, and the live count rises by 1 because there is nothing to release. The same list abandoned by OK on the empty field, by Cancel or by the close box should return 0, keep the null pointer and leave the count unchanged. That guards against an editor that turns null into an allocated empty string on its way out.

The lists in the tests I touch have a single entry, so they cannot show an editor disturbing a neighbour. I add a confirmed edit on a list holding `OnSave`, `Second`, an empty string and a null. Typing ` UpdateDisplay ` with surrounding spaces should give `UpdateDisplay` in the first slot, since the name is trimmed before it is stored. The remaining three entries must keep both their texts and their pointers. Comparing pointers matters here because replacing `Second` with an equal copy, and releasing the old one, would satisfy both the texts and the block count.

The second edit of the same entry covers a different transition. In the first edit the released string is one that the test's list allocated. In the second it is the string that the editor itself stored, so it checks that this one came from the right allocator and can be released cleanly. The test also reads the field when the dialog opens again and expects `UpdateDisplay` without the spaces, then stores `OnSaveComplete`. I check the block count after each edit, so that a failure points to the step that caused it.

I leave the test that opens an editor for each action number alone. The other editors probably ask Kesto for a rectangle and so exchange strings through another slot, and their accounting belongs with their own tests. Including them here would make a subroutine-editor test depend on behaviour it does not set out to describe.

No production code needs to change. `setHostParam` is documented as releasing the entry it replaces, and the editor probably stores through it, so these expectations describe the present contract. The checks already in the tests I touch stay in place, with the block counts added beside them. What the new checks pin down is ownership: one release for each replacement, no release for a null, and no trace in the allocator's books when the author stores nothing.

@@ -6,6 +6,7 @@
 
 #include "editor_test_support.h"
 #include "host/entry_points.h"
+#include "tests/unit/host_block_counter.h"
 
 using namespace editor_test;
 
@@ -15,6 +16,12 @@
 UiControl* nameField(UiWindow* w) { return labelled(w, u"Subroutine:"); }
 // Message shown when OK is pressed with a name that is blank after trimming.
 const std::u16string kMissingName = u"Please enter the subroutine name.\r\nExample:  OnSaveComplete  or  UpdateDisplay";
+// Expects the number of live host blocks to have changed by `change` since `blocks` was made, with
+// no bad release. Where the platform keeps no books, both counts stay 0.
+void expectBlocks(const BlockCounter& blocks, long change) {
+  EXPECT_EQ(blocks.liveDelta(), blocks.tracked ? change : 0);
+  EXPECT_EQ(blocks.badReleases(), 0);
+}
 }  // namespace
 
 // The field shows the stored name with its spaces, but the preview, and what OK stores, use the
@@ -48,10 +55,12 @@
 // The quotes pass into both the preview and the stored entry without escaping.
 TEST_F(GoSubEditor, QuotesStayUnescaped) {
   Params params{""};
+  BlockCounter blocks;
   startAuthor({type(u"Subroutine:", u"Say \"hi\""),
                look([](UiWindow* w) { EXPECT_EQ(preview(w), u"ZUVO_GoSub \"Say \"hi\"\""); }, click(u"OK"))});
   EXPECT_EQ(editGoSubAction(params.list()), 1);
   EXPECT_EQ(params.at(0), "Say \"hi\"");
+  expectBlocks(blocks, 0);
 }
 
 // A name of spaces only counts as empty, so OK brings up the message owned by the dialog. The
@@ -60,6 +69,7 @@
 TEST_F(GoSubEditor, EmptyNameClosesTheDialogAfterItsMessage) {
   Params params{"OnSave"};
   ParamsSnapshot before = snapshotOf(params);
+  BlockCounter blocks;
   startAuthor({type(u"Subroutine:", u"    "), click(u"OK"), click(u"OK")});
   EXPECT_EQ(editGoSubAction(params.list()), 0);
   EXPECT_EQ(author.stepsTaken, 2);
@@ -69,6 +79,7 @@
   EXPECT_TRUE(messages[0].ownedByDialog);
   EXPECT_EQ(snapshotOf(params), before);
   EXPECT_TRUE(headlessWindows().empty());
+  expectBlocks(blocks, 0);
 }
 
 // Typing before Cancel or the close box has no effect: both return 0 and the snapshot still
@@ -77,9 +88,64 @@
   for (Step end : {click(u"Cancel"), closeBox()}) {
     Params params{"OnSave"};
     ParamsSnapshot before = snapshotOf(params);
+    BlockCounter blocks;
     startAuthor({type(u"Subroutine:", u"Other"), end});
     EXPECT_EQ(editGoSubAction(params.list()), 0);
     EXPECT_EQ(snapshotOf(params), before);
+    expectBlocks(blocks, 0);
+  }
+}
+
+// OK exchanges the first entry for the trimmed name and releases the old string. The entries after
+// it keep their very pointers, not just equal texts.
+TEST_F(GoSubEditor, OkReplacesTheNameEntryAlone) {
+  Params params{"OnSave", "Second", "", nullptr};
+  ParamsSnapshot before = snapshotOf(params);
+  BlockCounter blocks;
+  startAuthor({type(u"Subroutine:", u" UpdateDisplay "), click(u"OK")});
+  EXPECT_EQ(editGoSubAction(params.list()), 1);
+  EXPECT_EQ(params.texts(), (std::vector<std::string>{"UpdateDisplay", "Second", "", "<null>"}));
+  for (size_t i = 1; i < params.entries.size(); ++i) EXPECT_EQ(params.entries[i], before.pointers[i]) << i;
+  expectBlocks(blocks, 0);
+}
+
+// The second edit opens with the name the first one stored, and releases that string in its turn.
+TEST_F(GoSubEditor, SecondEditStartsFromTheStoredName) {
+  Params params{"OnSave"};
+  BlockCounter blocks;
+  startAuthor({type(u"Subroutine:", u" UpdateDisplay "), click(u"OK")});
+  EXPECT_EQ(editGoSubAction(params.list()), 1);
+  expectBlocks(blocks, 0);
+  startAuthor({look([](UiWindow* w) { EXPECT_EQ(textOf(nameField(w)), u"UpdateDisplay"); },
+                    type(u"Subroutine:", u"OnSaveComplete")),
+               click(u"OK")});
+  EXPECT_EQ(editGoSubAction(params.list()), 1);
+  EXPECT_EQ(params.at(0), "OnSaveComplete");
+  expectBlocks(blocks, 0);
+}
+
+// A null entry shows as an empty field. There is no old string to release, so the stored name is
+// one block more.
+TEST_F(GoSubEditor, NullEntryOpensEmptyAndTakesAName) {
+  Params params{nullptr};
+  BlockCounter blocks;
+  startAuthor({look([](UiWindow* w) { EXPECT_EQ(textOf(nameField(w)), u""); }, type(u"Subroutine:", u"OnSave")),
+               click(u"OK")});
+  EXPECT_EQ(editGoSubAction(params.list()), 1);
+  EXPECT_EQ(params.at(0), "OnSave");
+  expectBlocks(blocks, 1);
+}
+
+// Without a name to store, a null entry stays null: OK on the empty field, Cancel and the close box
+// must not turn it into an empty string.
+TEST_F(GoSubEditor, NullEntryStaysNullWhenNothingIsStored) {
+  for (Step end : {click(u"OK"), click(u"Cancel"), closeBox()}) {
+    Params params{nullptr};
+    BlockCounter blocks;
+    startAuthor({end});
+    EXPECT_EQ(editGoSubAction(params.list()), 0);
+    EXPECT_EQ(params.entries[0], nullptr);
+    expectBlocks(blocks, 0);
   }
 }
 
